Asking for a request by name can select the wrong one. When an unnamed request has the title `login` and a later request is actually named `login`, `--name login` selects the unnamed one, and no value of `--name` reaches the named request. A name is set on purpose to identify a request, while a title is only descriptive text, so a request with the wanted name should be selected wherever it stands in the file. Titles should still work when no request has that name, and among equal names or equal titles the first should still be selected.

The selection by name is a single loop in `select` that asks `answers_to` about each request in turn and returns the first index for which it says true. `answers_to` compares a named request by its name and an unnamed one by its title, but it returns a plain `bool`. By the time `select` sees the answer, it no longer knows which of the two fields matched, so a title match and a name match count the same and file order alone decides between them.

That is harmless as long as names and titles in one file do not overlap. It goes wrong when an unnamed request has a title equal to the name of a request further down. The loop stops at the title and never looks at the later request. The user cannot work around this from the command line either, because a named request answers to its name only: its own title, if it has one, is not accepted as a substitute.

Take a file whose request 0 has no name and the title `login`, and whose request 1 has the name `login` and the title `Sign in`. Under the present lines, asking for `login` gives `{0}`, because `answers_to` is already true for request 0. Asking for `Sign in` gives the error that starts with "no request named `Sign in`", because request 1 has a name and its title is therefore ignored. Request 1 cannot be selected alone at all. With name matches ranked above title matches, asking for `login` gives `{1}`, and asking for `Sign in` still gives the same error.

The cause is the lost distinction, so I want the comparison to report it. I replace the `bool` with a small enum, `Match`, whose values are `None`, `Title` and `Name`, and I rename the function to `match_of`. The rule for a single request stays as it is: when `request.name` is set, the result is either `Name` or `None`, and the title is consulted only for an unnamed request. What changes is how the results of several requests are weighed against each other.

The weighing goes into its own function, `find_request`. It returns at once on a `Name` match, and it remembers the first `Title` match in `by_title` in case no name turns up. After the loop it returns `by_title`, which is empty when nothing matched. This keeps `select` short: it either wraps the found index in a vector or returns the error it returns today, with the same text.

Two separate loops, one over names and one over titles, would give the same result. I prefer one loop because the rule that a named request ignores its title then stays in one place, instead of being repeated as a condition in the title loop. Another candidate is `HttpFile::resolve_request`, which finds a request again by its label. However, it takes a `RequestRef` with an index from an earlier look at the file, and a command line has no such index. Its label is also the name or else the title, so it probably does not tell the two apart either.

I also considered treating the overlap as an error and asking the user to rename something. That would make a command fail that succeeds today, and there is no real ambiguity to report, since a name exists to identify a request and a title does not. Ranking the name higher settles the case without any new message.

Repeated names and repeated titles need care. With two requests both named `login`, the loop returns at the first, as it does now. With two unnamed requests both titled `login` and no request of that name, `by_title` is set only while it is empty, so the first one wins again. For a file whose requests 0 and 2 are unnamed with the title `login`, and whose request 1 is named `logout`, both the present and the new lines give `{0}` for `login`.

One result does change for somebody who relies on the old order. In the overlapping file, `--name login` used to select the unnamed request, and now it selects the named one. The unnamed request can then no longer be selected alone by its title until it gets a name of its own or a different title. I think that is the right side to favour, because the remedy is to give that request a name, whereas today the request that already has one is the one that is lost.

Index 0 is a valid result, so the lookup returns `std::optional<std::size_t>`, and the condition in `select` tests whether a value is present, not whether the index is nonzero. The `n < count` bound moves into `find_request`, which takes the count from `file.request_count()` itself. For a file without requests that loop does not run, the optional is empty, and a wanted name still ends in the "no request named" error ahead of the check for an empty file, as the comment in `select` promises.

The cost grows slightly in one case: a title match no longer ends the search, so the remaining requests are examined too. `HttpFile` indexes its requests by number, so that each lookup costs the same wherever the request stands in the file. The rest is a string comparison per request. That is small beside parsing the file, which has already happened by then, and a name match still stops the loop early.

The comment in `select` that says the first match wins becomes false as a general statement, so it has to state the new order, and the summary at the top of the file should mention the precedence as well. A test should pin down an unnamed request titled `login` before one named `login`, expecting `{1}`, and the reverse order, expecting `{0}`. It should also cover two equal titles without a matching name, two equal names, and the title of a named request, which must keep failing with the present message.

@@ -2,7 +2,9 @@
  * Reads one .http file and gathers what its requests need: the parsed file, the folder's auth, the
  * environments and the indexes of the requests chosen. load does the steps in turn, and the first
  * failure ends it with that step's error. The environment name is checked before the requests are
- * selected, so an unknown environment is reported ahead of an unknown request name.
+ * selected, so an unknown environment is reported ahead of an unknown request name. A request that
+ * has the wanted name is selected ahead of one that only has it as its title, wherever the two stand
+ * in the file.
  */
 #include "cli/load.hpp"
 
@@ -47,24 +49,49 @@
         Error::of(fmt::format("unknown environment `{}` (have: {})", name, fmt::join(names, ", "))));
 }
 
+// How a request answers to the wanted name.
+enum class Match {
+    None,
+    Title,  // it has no name, and its title is the wanted one
+    Name,   // its name is the wanted one
+};
+
 // A named request answers to its name only; an unnamed one to its title.
-bool answers_to(const httpfile::Request& request, const std::string& wanted) {
+Match match_of(const httpfile::Request& request, const std::string& wanted) {
     // With the name `login` and the title `Sign in`, asking for `Sign in` does not find the
     // request.
-    if (request.name) return *request.name == wanted;
-    return request.title && *request.title == wanted;
+    if (request.name) return *request.name == wanted ? Match::Name : Match::None;
+    return request.title && *request.title == wanted ? Match::Title : Match::None;
+}
+
+// The first request with the wanted name, else the first unnamed one with that title, else nothing.
+std::optional<std::size_t> find_request(const httpfile::HttpFile& file, const std::string& wanted) {
+    const std::size_t count = file.request_count();
+    // A title match is only kept in reserve: a request further down may have the name itself, and
+    // its name is the only thing it can be asked for by.
+    std::optional<std::size_t> by_title;
+    for (std::size_t n = 0; n < count; ++n) {
+        switch (match_of(*file.request(n), wanted)) {
+            case Match::Name:
+                return n;
+            case Match::Title:
+                if (!by_title) by_title = n;
+                break;
+            case Match::None:
+                break;
+        }
+    }
+    return by_title;
 }
 
 std::expected<std::vector<std::size_t>, Error> select(const httpfile::HttpFile& file, const fs::path& path,
                                                       const std::optional<std::string>& name) {
     const std::size_t count = file.request_count();
     if (name) {
-        // The first match wins, so a later request with the same name or title is not selected. A
-        // name that matches nothing fails here even for a file without requests, ahead of the
-        // check below.
-        for (std::size_t n = 0; n < count; ++n) {
-            if (answers_to(*file.request(n), *name)) return std::vector<std::size_t>{n};
-        }
+        // A name goes ahead of a title; among equal names, or equal titles, the first one wins and
+        // the later ones are not selected. A name that matches nothing fails here even for a file
+        // without requests, ahead of the check below.
+        if (const auto found = find_request(file, *name)) return std::vector<std::size_t>{*found};
         return std::unexpected(Error::of(fmt::format("no request named `{}` in {}", *name, path.string())));
     }
     // An empty file is an error, so a successful result holds at least one index.
